The store refuses to reset a logbook once part of it has been uploaded, and it promises to write nothing when it refuses. The tests here reset logbooks only while nothing of them is on the server, so that refusal could break unnoticed and a user could lose local records that the server partly holds. Please cover it: the refusal after the first qualification is uploaded and after the whole chain is, with the logbook's stored data unchanged and another logbook still resettable. The offline list should also keep showing a logbook as it was after a refused reset.

A reset clears a good part of a logbook's local data, so the situation in which it must not happen deserves at least as much attention as the one in which it works. I know of the program that `resetLogbook()` throws `LogbookResetRefused`, with nothing written, once any qualification of the logbook has been uploaded. The reset in the list test runs on logbook 82 without its upload progress being moved first, so it exercises the permitted path alone.

The upload progress is the sync status, the type id of the next qualification to upload. The first test already reads 1001 for a freshly stored logbook, then writes 1002 and reads it back. That makes `updateLogbookSyncStatus()` the natural way to put a logbook into the partly uploaded state. It goes through the store's own interface, so I do not have to name the column in SQL or simulate an upload.

I also want the starting value tied to the constant the store publishes for "nothing uploaded yet", `LogBookData::firstSyncStatus`. Today the test compares the fresh status with the literal 1001 only. If the value written on taking a logbook offline and that constant drifted apart, the refusal would probably hit logbooks that have never been uploaded. The literal check stays, because it fixes the number itself, and a second comparison against the constant sits next to it.

For the refusal I choose a data-driven test with two values. With `nextUpload` at 1002 the first qualification is on the server and the next one is due. With 0 no qualification is left to upload, which is how the store reports a finished chain. The second value matters because 0 is smaller than 1001: a check written as "greater than the first id" would refuse at 1002 but let a completely uploaded logbook be reset. Both rows have to end in `LogbookResetRefused`. Expecting that specific type, and not just any exception, keeps a reset that fails for some other reason from passing as a refusal.

An exception alone does not show that nothing was written. Checking a few columns one by one would leave gaps, so I compare everything the three affected tables hold for the logbook: its `TulvoLogBook` row, its common values and its edit rows. A small helper, `storedRowsOf()`, gathers these as JSON through `localstore::rowToJson()`, and the test compares the dumps taken before and after the attempt. The records are compared in their stored, encrypted form, which is stricter than comparing decoded values, since even writing the same record again with a new time stamp would probably show up.

That comparison is only worth something if there is data to lose. The test therefore fills `dq` and `rc` and inserts one edit row per logbook, and it checks that the snapshot of logbook 12 has three rows. Without that check, a mistake in the setup could leave the test comparing two empty arrays. The snapshot is taken after the sync status is changed, so the test's own write is not mistaken for one made by the reset.

Logbook 13 is prepared the same way but keeps its initial sync status. After logbook 12 has been refused, the reset of 13 has to go through: its `dq` becomes NULL and no edit row carries its number any more. This rules out a refusal that depends on any logbook in the store being partly uploaded, and it proves that the prepared data is resettable in principle. Logbook 12 is compared once more afterwards, so a reset that reached beyond its own logbook would be caught as well.

The offline list needs its own case, because it shows derived rows that are renewed when a logbook changes. For the new value `refused`, logbook 82 gets its completed progress record and a sync status of 1002, and the list is loaded so that its derived row is current. The refused reset must then leave no list row pending. In the existing `reset` case the logbook is also completed and loaded first, but there the reset succeeds and the shown state changes. In the new case the logbook has to remain "Completed".

The value needs a branch of its own. Under the present lines a `change` of `refused` would match none of the named cases and end in the last `else`, which deletes logbook 82. With the new branch it stays stored, and the checks that follow the branches apply to it like to the other cases in which the logbook is kept.

I leave the existing reset test as it is and put the refusal beside it. It already covers a successful reset, and a partly uploaded logbook in the middle of it would make a failure harder to read. None of this needs a change in the store, since the tests only pin down behaviour that it already promises.

@@ -47,6 +47,19 @@
             text += QString::fromUtf8(f.readAll());
     }
     return text;
+}
+
+// Every row the store holds for the logbook in the tables a reset writes to, as stored: the
+// records stay encrypted, so even a record written again with the same content can be noticed.
+Json storedRowsOf(qint64 logBookID)
+{
+    Json stored = Json::array();
+    for (const char *table : {"TulvoLogBook", "TulvoCommonValues", "TulvoEditDetails"}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE logBookID = ?").arg(QString(table));
+        for (const SqlRow &row : DBHelper::database().query(sql, {logBookID}))
+            stored.push_back(localstore::rowToJson(row));
+    }
+    return stored;
 }
 
 // The dashboard's page of rows read by the list as it shows them.
@@ -120,6 +133,8 @@
 
         const TulvoResponse sync = awaitTask(LogBookData().getLogbookSyncStatus("12"));
         QCOMPARE(sync.data.get<qint64>(), 1001);
+        // The same value is the store's mark for a logbook with nothing uploaded yet.
+        QCOMPARE(sync.data.get<qint64>(), LogBookData::firstSyncStatus);
         // The update answers with the number of rows it changed, here 1. Reading the value again
         // shows that the new status was stored and not just accepted.
         QCOMPARE(awaitTask(LogBookData().updateLogbookSyncStatus(1002, "12")), 1);
@@ -414,6 +429,7 @@
         QTest::newRow("progress record written in a batch") << "batch";
         QTest::newRow("logbook taken offline again") << "again";
         QTest::newRow("logbook reset") << "reset";
+        QTest::newRow("logbook reset refused") << "refused";
         QTest::newRow("logbook removed") << "removed";
     }
 
@@ -448,6 +464,15 @@
             awaitTask(LogBookData().updateQualificationStatus(completed, QStringLiteral("82")));
             QCOMPARE(awaitTask(OfflineDashboardList::load()).offlineRows->size(), 3);
             awaitTask(LogBookData().resetLogbook(QStringLiteral("82")));
+        } else if (change == QLatin1String("refused")) {
+            // Completed and partly uploaded, with its list row derived from that state. The refused
+            // reset must neither change the logbook nor make its list row out of date.
+            awaitTask(LogBookData().updateQualificationStatus(completed, QStringLiteral("82")));
+            awaitTask(LogBookData().updateLogbookSyncStatus(1002, QStringLiteral("82")));
+            QCOMPARE(awaitTask(OfflineDashboardList::load()).offlineRows->size(), 3);
+            QVERIFY_THROWS_EXCEPTION(LogbookResetRefused,
+                                     awaitTask(LogBookData().resetLogbook(QStringLiteral("82"))));
+            QCOMPARE(countRows(DBHelper::listRowTableName(), QStringLiteral("pending = 1")), 0);
         } else {
             awaitTask(DBHelper::deleteLogbook(QStringLiteral("82")));
         }
@@ -698,6 +723,41 @@
         QCOMPARE(upload.data["fileContents"], contents.toStdString());
 
         QVERIFY_THROWS_EXCEPTION(LocalStoreError, awaitTask(store.getAttachment(id + 100)));
+    }
+
+    // Once part of a logbook is on the server its reset is refused and nothing of it is written. A
+    // logbook with nothing uploaded can still be reset beside it.
+    void resetIsRefusedOnceAnUploadHasBegun_data()
+    {
+        QTest::addColumn<qint64>("nextUpload");
+        QTest::newRow("first qualification uploaded") << qint64(1002);
+        // 0 stands for a chain with no qualification left to upload.
+        QTest::newRow("whole chain uploaded") << qint64(0);
+    }
+
+    void resetIsRefusedOnceAnUploadHasBegun()
+    {
+        QFETCH(qint64, nextUpload);
+        for (qint64 id : {12, 13}) {
+            awaitTask(storeSampleLogBook(id));
+            DBHelper::database().execute("INSERT INTO TulvoEditDetails (transactions, logBookID, qualificationID, "
+                                         "qualificationTypeID, stepNo, fieldID, fieldName, userID, language) "
+                                         "VALUES ('t', ?, 3, 1002, 4, 0, 'f', 42, 'en')",
+                                         {id});
+        }
+        DBHelper::database().execute("UPDATE TulvoLogBook SET dq = 'a', rc = 'f'");
+        QCOMPARE(awaitTask(LogBookData().updateLogbookSyncStatus(nextUpload, "12")), 1);
+
+        // One row from each of the three tables, so there is something a reset could change.
+        const Json before = storedRowsOf(12);
+        QCOMPARE(before.size(), 3u);
+        QVERIFY_THROWS_EXCEPTION(LogbookResetRefused, awaitTask(LogBookData().resetLogbook("12")));
+        QCOMPARE(json::dump(storedRowsOf(12)), json::dump(before));
+
+        awaitTask(LogBookData().resetLogbook("13"));
+        QVERIFY(onlyRow("SELECT dq FROM TulvoLogBook WHERE logBookID = 13").value("dq").isNull());
+        QCOMPARE(countRows("TulvoEditDetails", "logBookID = 13"), 0);
+        QCOMPARE(json::dump(storedRowsOf(12)), json::dump(before));
     }
 
     void resetPutsTheChainBackToItsStart()
